The tests for the operator's problem list promise more than they check. The table described as holding every kind, so that an added or moved kind shows, leaves out seven kinds, including the most urgent one. The check that the valve goes to the front would pass with another red problem there. Nothing pins which kind `Started` and `Cleared` name, or what `CurrentWithKinds` returns. Please make these tests check the place of every current kind, the valve's position, and the kinds in the signals and the list, so that a mix-up fails here and does not mislead the operator.

The table in `EachKindHasItsPlaceAndItsColour` is introduced as every kind in the order of its urgency, so that a kind added or moved shows there. It has eleven rows, from `kValve` to `kSlept`. `ProblemKind` has eighteen enumerators, and the seven without a row are `kOverheat`, `kHeaterOff`, `kCrashGuard`, `kSensorNumbers`, `kPressureRefused`, `kPackingCold` and `kPressureStale`. The comment is therefore false today.

The cause is that the test only compares the table with what the table itself put in. The loop sets one problem per row, reads `Current` back and asserts that the size equals `std::size(kKinds)`. A kind without a row is never set, so it is missing from both sides of the comparison and the sizes still agree. The enum can grow without this test noticing.

One example shows the effect. Suppose `kPressureRefused` and `kSensorFileKept` swap places in the enum. In the present table `kSensorFileKept` stands between `kSensorData` and `kSave`, and after the swap it still does, so every check passes. With all eighteen rows, `kPressureRefused` is expected at index 7 and `kSensorFileKept` at index 8, and the swapped list fails at both.

Adding the seven rows is not enough on its own, because the next new kind could be forgotten in the same way. The enumerators have no explicit values, so they count from 0 in order of urgency, and row `i` must hold the kind whose value is `i`. I check that with a `static_cast<std::size_t>` in the loop. If a kind is put between `kSave` and `kAlarmSilent` without a row, `kAlarmSilent` becomes 11 while its row stays at index 10, and the check fails.

That check has one limit, and the comment has to state it. A kind put after `kSlept` shifts no other value, so the table cannot detect it. A count enumerator would close that hole, but it belongs in the header and would become a false kind that every switch has to handle. I prefer a comment that says exactly what is caught: a kind moved, or added anywhere but after the last.

The colours of the seven new rows need care. The declaration of `WeightOf` gives a rule in words, red where take-off or its record is at risk, but it does not assign a colour to each kind. `kOverheat` is probably red, while I could argue either way for `kPressureStale`. I do not want to write a guess as an expectation, so the `weight` field of the table becomes an optional and these rows hold `std::nullopt`. Their colours can be stated once someone has checked them against the implementation of `WeightOf`.

The eleven colours that are stated today stay as strict as they are. For those rows the list's weight is still compared with the table, and `WeightOf` is compared with the list's weight, so a wrong value from either one fails. For the rows without a stated colour, the agreement between `WeightOf` and the list is still checked. That would catch a list that builds its weight in some other way.

The second weakness is in the urgency test, after `kValve` is set last. The comment says that the most urgent kind goes to the front, but the check only compares the weight of the front entry with `ProblemWeight::kAtRisk`. Before that call the front entry is the silent alarm, which is `kAtRisk` as well. The check would hold even if the valve landed at the end.

With concrete values, suppose the list came out as `kAlarmSilent`, `kCalibration`, `kValveSimulated`, `kSleep`, `kValve`. The front weight is `kAtRisk`, so today's line passes. The new lines also expect the front title to be "Клапан не подключён" and the whole order to be `kValve`, `kAlarmSilent`, `kCalibration`, `kValveSimulated`, `kSleep`. Both of those fail on the wrong list.

The same vector serves the rest of that test. Clearing `kSlept`, which is not present, must leave the order untouched, and so far only the signal count of 5 says so. Clearing `kSleep` must remove that entry and no other. A size of 4 does not show which entry went, so I drop the last element from the expected vector and compare again.

To compare orders I need kinds, and `CurrentWithKinds` supplies them. Its header comment calls it the same list with each problem's kind. A small helper, `KindsOf`, reduces its result to a `std::vector<ProblemKind>`, which keeps the expectations short. In the table test I compare `CurrentWithKinds` entry by entry with the rows and with `Current`, so kind, title and weight must belong together. A list that paired a title with its neighbour's kind would fail there.

The third gap is the kind that `Started` and `Cleared` carry. If a signal named the problem at the front of the title, and not the one that had just come or gone, a count would not show it. The new test sets `kValve`, then `kSave` behind it, clears `kSave` and finally clears `kValve`. It expects the started kinds to be `kValve`, `kSave` and the cleared kinds to be `kSave`, `kValve`. A signal that always named the front would give `kValve` twice in the first sequence.

I collect those kinds with lambdas connected to the signals, not with `QSignalSpy`. A spy stores its arguments as `QVariant`, and reading an enum class back from one may depend on the Qt version and on how the type is registered. A direct connection passes `ProblemKind` as it is, and a functor may take just the first argument of the signal. Using `problems` as the context object ties both connections to its lifetime.

The opening comment of the file needs a small correction, since it says that the signals are counted by spies and that the list comes from `Current`. It now also mentions the slots that collect kinds, and `CurrentWithKinds`. All the new expectations follow from the declared order of the enum and the header's description of the list and the signals, so I expect them to hold with the program as it stands. The point to confirm in a run is that the seven newly listed kinds go through `Set` like the other eleven.

@@ -1,9 +1,9 @@
 /*
  * Each test drives a fresh OperatorProblems through Set and Clear and checks what comes out: the
- * title, the ordered list from Current and the signals. The signals are counted by spies attached
- * before the first change, so the counts cover the whole test. Together the tests fix which
- * changes count as news: a new title or reason does, a button alone changes only the list, and a
- * repeat changes nothing.
+ * title, the ordered list from Current and CurrentWithKinds, and the signals. The signals are
+ * counted by spies, or their kinds collected by slots, attached before the first change, so the
+ * whole test is covered. Together the tests fix which changes count as news: a new title or reason
+ * does, a button alone changes only the list, and a repeat changes nothing.
  */
 #include "app/operator_problems.h"
 
@@ -16,6 +16,13 @@
 
 // The whole title when nothing is wrong, and the part after the dash when something is.
 const QString kName = QStringLiteral("ШИМ-управление отбором");
+
+// The kinds of the current problems, in the order of the list.
+std::vector<ProblemKind> KindsOf(const OperatorProblems& problems) {
+    std::vector<ProblemKind> kinds;
+    for (const auto& entry : problems.CurrentWithKinds()) kinds.push_back(entry.kind);
+    return kinds;
+}
 
 TEST(OperatorProblemsTest, TheTitleBeginsWithTheMostUrgentProblemAndCountsTheOthers) {
     OperatorProblems problems;
@@ -71,6 +78,29 @@
     // One change when the problem came and one when it went; the new reason between them added
     // none.
     EXPECT_EQ(titles.count(), 2);
+}
+
+// A signal is about the problem that came or went, not about the one the title begins with.
+TEST(OperatorProblemsTest, SignalsNameTheKindThatCameOrWent) {
+    OperatorProblems problems;
+    // Slots get the kind itself, where a spy would keep it in a QVariant.
+    std::vector<ProblemKind> started;
+    std::vector<ProblemKind> cleared;
+    QObject::connect(&problems, &OperatorProblems::Started, &problems,
+                     [&started](ProblemKind kind) { started.push_back(kind); });
+    QObject::connect(&problems, &OperatorProblems::Cleared, &problems,
+                     [&cleared](ProblemKind kind) { cleared.push_back(kind); });
+
+    problems.Set(ProblemKind::kValve, "Клапан отключён", "вывод на порт отключён");
+    // The valve stays the most urgent while the save error comes and goes behind it.
+    problems.Set(ProblemKind::kSave, "Ошибка сохранения", "диск полон");
+    problems.Clear(ProblemKind::kSave);
+    problems.Clear(ProblemKind::kValve);
+
+    const std::vector<ProblemKind> came = {ProblemKind::kValve, ProblemKind::kSave};
+    const std::vector<ProblemKind> went = {ProblemKind::kSave, ProblemKind::kValve};
+    EXPECT_EQ(started, came);
+    EXPECT_EQ(cleared, went);
 }
 
 // The button beside a problem is no new problem: no second notification, no stderr line.
@@ -130,31 +160,50 @@
     problems.Set(ProblemKind::kValve, "Клапан не подключён", "нет /dev/parport0");
     // The fifth change: the most urgent kind goes to the front although it was set last.
     EXPECT_EQ(problems.Current().front().weight, ProblemWeight::kAtRisk);
+    // The weight alone does not tell: the silent alarm, in front until now, is kAtRisk too.
+    EXPECT_EQ(problems.Current().front().title, "Клапан не подключён");
+    std::vector<ProblemKind> expected = {
+        ProblemKind::kValve,          ProblemKind::kAlarmSilent, ProblemKind::kCalibration,
+        ProblemKind::kValveSimulated, ProblemKind::kSleep,
+    };
+    EXPECT_EQ(KindsOf(problems), expected);
     problems.Clear(ProblemKind::kSlept);  // not there: nothing changes
     EXPECT_EQ(changes.count(), 5);
+    EXPECT_EQ(KindsOf(problems), expected);
     // Five problems were listed and this one goes, which makes the sixth change and leaves four.
     problems.Clear(ProblemKind::kSleep);
     EXPECT_EQ(changes.count(), 6);
     EXPECT_EQ(problems.Current().size(), 4u);
-}
-
-// Every kind, in the order of its urgency, with its colour in the strip: one table, so
-// that a kind added or moved shows here.
+    // It was the last of the five, and the others keep their places.
+    expected.pop_back();
+    EXPECT_EQ(KindsOf(problems), expected);
+}
+
+// Every kind, in the order of its urgency, with its colour in the strip where the table states
+// one: a kind moved, or added anywhere but after the last, shows here.
 TEST(OperatorProblemsTest, EachKindHasItsPlaceAndItsColour) {
     // The order of the rows is itself the expectation: row i must come out as entry i of the list.
     const struct {
         ProblemKind kind;
         const char* title;
-        ProblemWeight weight;
+        // Without a stated weight, the list and WeightOf must still agree on one.
+        std::optional<ProblemWeight> weight;
     } kKinds[] = {
+        {ProblemKind::kOverheat, "Перегрев дефлегматора", std::nullopt},
         {ProblemKind::kValve, "Клапан не подключён", ProblemWeight::kAtRisk},
+        {ProblemKind::kHeaterOff, "Нагрев отключён", std::nullopt},
         {ProblemKind::kValveLineChanged, "Линия клапана изменена", ProblemWeight::kAtRisk},
+        {ProblemKind::kCrashGuard, "Клапан не закроется при сбое", std::nullopt},
         {ProblemKind::kSensorData, "Нет данных датчиков", ProblemWeight::kAtRisk},
+        {ProblemKind::kSensorNumbers, "Запятая в числах датчиков", std::nullopt},
+        {ProblemKind::kPressureRefused, "Давление не принято", std::nullopt},
         {ProblemKind::kSensorFileKept, "Файл датчиков не удаляется", ProblemWeight::kAtRisk},
         {ProblemKind::kSave, "Ошибка сохранения", ProblemWeight::kAtRisk},
         {ProblemKind::kAlarmSilent, "Будильник без звука", ProblemWeight::kAtRisk},
         {ProblemKind::kCalibration, "Ошибка калибровки клапана", ProblemWeight::kAtRisk},
         {ProblemKind::kValveSimulated, "Имитация клапана", ProblemWeight::kNotice},
+        {ProblemKind::kPackingCold, "Насадка холодная", std::nullopt},
+        {ProblemKind::kPressureStale, "Нет свежего давления", std::nullopt},
         {ProblemKind::kModemManager, "Работает ModemManager", ProblemWeight::kNotice},
         {ProblemKind::kSleep, "Компьютер может уснуть", ProblemWeight::kNotice},
         {ProblemKind::kSlept, "Компьютер спал", ProblemWeight::kNotice},
@@ -166,11 +215,21 @@
 
     const std::vector<ShownProblem> shown = problems.Current();
     ASSERT_EQ(shown.size(), std::size(kKinds));
+    const std::vector<OperatorProblems::KindAndProblem> with_kinds = problems.CurrentWithKinds();
+    ASSERT_EQ(with_kinds.size(), std::size(kKinds));
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The kinds count from 0 without gaps, so one left out of the table shifts those after it.
+        EXPECT_EQ(static_cast<std::size_t>(kKinds[i].kind), i) << kKinds[i].title;
         EXPECT_EQ(shown[i].title, kKinds[i].title) << i;
-        EXPECT_EQ(shown[i].weight, kKinds[i].weight) << kKinds[i].title;
+        if (kKinds[i].weight) {
+            EXPECT_EQ(shown[i].weight, *kKinds[i].weight) << kKinds[i].title;
+        }
         // WeightOf must agree with the weight carried in the list.
-        EXPECT_EQ(WeightOf(kKinds[i].kind), kKinds[i].weight) << kKinds[i].title;
+        EXPECT_EQ(WeightOf(kKinds[i].kind), shown[i].weight) << kKinds[i].title;
+        // The list with kinds is the same list, each problem beside its own kind.
+        EXPECT_EQ(with_kinds[i].kind, kKinds[i].kind) << kKinds[i].title;
+        EXPECT_EQ(with_kinds[i].problem.title, kKinds[i].title) << i;
+        EXPECT_EQ(with_kinds[i].problem.weight, shown[i].weight) << kKinds[i].title;
     }
 }
 
